The name character sets exist twice: once as the range tables behind the single-character checks, and once as the regex class bodies behind `\i` and `\c`. Today only a comment tells a maintainer to change both. If one is missed, the program still builds, and a cast and a pattern can disagree about the same character. The build should fail, with a message that names the class body at fault, whenever a class body does not spell exactly the ranges of its tables. The text that the two class functions return must stay as it is.

The file comment states the weakness itself: the regex class bodies spell out the same sets as the tables, so a change to one must be made in the other. Nothing enforces that. The tables are arrays of `Range` values, and the bodies are string literals returned by `name_start_char_class` and `name_char_class`. The compiler sees no relation between the two forms.

The consequence is a disagreement inside the program. Casting checks characters with `is_name_start_char` and `is_name_char`, while the regex code builds its sets for `\i` and `\c` from the two class bodies. If a range is altered in only one form, a value can pass a cast and fail a pattern that ought to describe the same thing. Such a bug is hard to find, because each half looks right when read alone.

Take the last extra range, `{0x203F, 0x2040}`. Suppose someone widens it to end at 0x2041 and forgets the body. Under the present lines this compiles, the table accepts 0x2041, and the body still ends with `\x{203F}-\x{2040}`, so the class leaves that character out. With a check at compile time, the reader takes 0x203F and 0x2040 from the body, compares 0x2040 with the table's 0x2041, and the `static_assert` in `name_char_class` stops the build.

One alternative is to generate the bodies from the tables, which would remove the duplication altogether. It needs a hex writer, a way to compute the length beforehand, and a character buffer with static storage for the returned view to point at. It would also replace literals that can be compared by eye with the documented ranges. Checking the literals is less machinery and leaves what the functions return untouched, so I prefer it. The price is that a new range is still typed twice, or three times if it is a start range, but forgetting one of the places can no longer go unnoticed.

A unit test that compares the two forms would be another route, but it depends on someone running it, and the tables have internal linkage, so a test in another file cannot reach them directly. Both the tables and the literals are constants, which means the compiler can do the comparison itself. `std::string_view` already has the `constexpr` operations this needs in C++17.

The check has three small parts. `read_escape` reads one `\x{...}` escape and advances the index. `reads_table` walks one table and expects each range in turn, written either as a single escape or as two escapes joined by a hyphen. `spells` runs the tables one after another over the same body and finally requires that the index has reached the end. Without that last condition, a body with a surplus range at its end would pass.

I compare in table order instead of comparing sets. Both bodies already follow the tables, and `name_char_class` puts the extra ranges after the start ranges. An order-free comparison would have to sort or search, and it would buy nothing except freedom to shuffle the literals. Since order now matters to the build, the comments on both tables should say so; otherwise someone who reorders a table would be puzzled by the failure.

A missing range is caught as well as a wrong bound. If `\x{B7}` were dropped from the longer body, the reader would reach the table entry `{0xB7, 0xB7}` and find the escape for 0x300 instead, so `lo` would differ and the result would be false. In the intact body, the same step reads 0xB7, finds no hyphen after it, keeps `hi` equal to `lo`, and matches. A range of one character written with both ends would also match, which is right because it denotes the same set.

Malformed text needs some care. An escape without its closing brace, or one with a lower-case digit, is refused, which keeps the literals in the one style they use today. The value is also checked against 0x10FFFF after each digit. Otherwise an overlong escape such as `\x{100000041}` could wrap around in 32 bits and be taken for 0x41. An empty escape reads as 0, and that cannot match, because no range in either table starts at 0.

For the assertion, each literal has to be a named constant, so both functions get a local `static constexpr std::string_view` and return it. The characters in the literals stay the same, and the view still refers to a string literal, so its lifetime does not change either. The regex code therefore receives the same text as before, and the check itself costs nothing at run time. The file comment must change too, since its warning about changing both forms by hand becomes a statement that the build fails when they differ.

There is no new run-time behaviour to test, and the assertions themselves pin the agreement on every build. What deserves a test is the regex side, which the assertions do not cover: that `\c` matches 0xB7 and 0x2040 and rejects 0x2041, and that `\i` rejects 0xB7. Such a test would show that the regex code reads the class bodies the same way as the check does. It is also worth changing one bound by hand once, to see that the build stops with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Decides which characters and strings are XML names. Single characters are looked up in two range
  * tables, while strings are decoded from UTF-8 one character at a time until one does not fit. The
- * regex class bodies spell out the same sets as the tables, so a change to one must be made in the
- * other.
+ * regex class bodies spell out the same sets as the tables, in the same order, and the build fails
+ * when a body and its tables differ.
  */
 #include "xpath/functions/name_chars.h"
 
@@ -14,13 +14,15 @@
 struct Range {
   char32_t lo, hi;
 };
+// Characters allowed anywhere in a name. Both class bodies begin with these ranges, in this order.
 constexpr Range kStartRanges[] = {
     {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
-// Characters allowed inside a name but not as its first character.
+// Characters allowed inside a name but not as its first character. The body in name_char_class()
+// lists them after the start ranges, in this order.
 constexpr Range kExtraNameRanges[] = {
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
@@ -82,19 +84,67 @@
 // Without the emptiness test "" would pass, as its prefix length 0 equals its size.
 bool is_ncname(std::string_view s) { return !s.empty() && ncname_prefix_length(s) == s.size(); }
 
+namespace {
+
+// Reads the escape \x{...} at body[i] into c, moving i past it; false if it is not closed, has
+// anything but upper-case hex digits or goes beyond 0x10FFFF.
+constexpr bool read_escape(std::string_view body, size_t& i, char32_t& c) {
+  if (body.substr(i, 3) != "\\x{") return false;
+  c = 0;
+  for (i += 3; i < body.size() && body[i] != '}'; ++i) {
+    char d = body[i];
+    if (d >= '0' && d <= '9') c = c * 16 + (d - '0');
+    else if (d >= 'A' && d <= 'F') c = c * 16 + (d - 'A' + 10);
+    else return false;
+    if (c > 0x10FFFF) return false;
+  }
+  if (i == body.size()) return false;
+  ++i;
+  return true;
+}
+
+// Whether the ranges of one table stand at body[i], in table order; moves i past them.
+template <size_t N>
+constexpr bool reads_table(const Range (&ranges)[N], std::string_view body, size_t& i) {
+  for (const Range& r : ranges) {
+    char32_t lo = 0;
+    if (!read_escape(body, i, lo)) return false;
+    char32_t hi = lo;
+    if (i < body.size() && body[i] == '-' && !read_escape(body, ++i, hi)) return false;
+    if (lo != r.lo || hi != r.hi) return false;
+  }
+  return true;
+}
+
+// Whether body is made of the given tables, one after the other, and nothing else.
+template <size_t... N>
+constexpr bool spells(std::string_view body, const Range (&... tables)[N]) {
+  size_t i = 0;
+  return (reads_table(tables, body, i) && ...) && i == body.size();
+}
+
+}  // namespace
+
 std::string_view name_start_char_class() {
-  return "\\x{3A}\\x{41}-\\x{5A}\\x{5F}\\x{61}-\\x{7A}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}"
-         "\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}\\x{200C}-\\x{200D}"
-         "\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}"
-         "\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}";
+  static constexpr std::string_view kBody =
+      "\\x{3A}\\x{41}-\\x{5A}\\x{5F}\\x{61}-\\x{7A}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}"
+      "\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}\\x{200C}-\\x{200D}"
+      "\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}"
+      "\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}";
+  static_assert(spells(kBody, kStartRanges), "name_start_char_class() differs from its table");
+  return kBody;
 }
 
 std::string_view name_char_class() {
-  return "\\x{3A}\\x{41}-\\x{5A}\\x{5F}\\x{61}-\\x{7A}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}"
-         "\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}\\x{200C}-\\x{200D}"
-         "\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}"
-         "\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}\\x{2D}\\x{2E}\\x{30}-\\x{39}\\x{B7}"
-         "\\x{300}-\\x{36F}\\x{203F}-\\x{2040}";
+  static constexpr std::string_view kBody =
+      "\\x{3A}\\x{41}-\\x{5A}\\x{5F}\\x{61}-\\x{7A}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}"
+      "\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}\\x{200C}-\\x{200D}"
+      "\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}"
+      "\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}\\x{2D}\\x{2E}\\x{30}-\\x{39}\\x{B7}"
+      "\\x{300}-\\x{36F}\\x{203F}-\\x{2040}";
+  static_assert(spells(kBody, kStartRanges, kExtraNameRanges),
+                "name_char_class() differs from its tables");
+  return kBody;
 }
 
 }  // namespace xpath::functions
